The CsvWriter tests compare the output with bytes written out by hand, but nothing shows that a program reading the CSV gets the same cells back. Taking the text in pieces is not tested at all, nor is what a writer still holds after a save, successful or failed. Please cover these, so that a mistake in quoting or in how rows are collected cannot slip through. Include mixes of separators, quotes, line breaks and formula signs in both cell modes. Tab-separated lines should also be checked with an empty field and with a lone CR or LF.

The two table-driven tests call `TCsvWriter::Field` on one text at a time and compare the result with a literal in `Written`. That pins exact bytes, which is good, but the literal is only as trustworthy as the person who typed it. Nothing in these loops says that a CSV reader would recover the cell, and that is the reason the quoting rules exist.

The second weakness is that the field tests look at a field alone. A real row puts commas around it and CRLF behind it, and faulty quoting does its damage there, by splitting one cell into two or by ending the row early. `RowsEndInCrLfAndSaveReplacesTheFile` does check a small table, but only with one comma and one CRLF cell.

The third gap is `TakeText`. The header describes it as handing over the text collected so far and starting anew, for writing in pieces, and no test here calls it. If it left the old text behind, the rows would appear twice in the caller's output, and these tests would still pass.

I want a small reader inside the test file, `ReadRows`, that follows RFC 4180 strictly. It accepts a quoted cell with doubled quotes, or a bare cell that ends before the next comma, quote, CR or LF. After a cell it demands either a comma or CRLF. Anything else is reported with `ADD_FAILURE` and the byte position, because a tolerant reader would hide the very mistakes I am looking for.

One detail of the reader deserves care. A text ending in a comma with no CRLF has reached its end while a row is still open. The loop therefore continues while `row` is not empty, reads one empty cell and then fails the CRLF comparison. Indexing at `text.size()` is defined for `std::string` and yields a null character, so the single-character tests need no separate bounds check.

On top of it I put `ReadBack`, which writes a text between the cells `before` and `after` and returns the middle cell. It fails if there is not exactly one row of three cells, or if a neighbour has changed. That makes every use of it a check of the surroundings as well as of the cell, and it passes through `AddRow`, not only through `Field`.

Take the input `say "hi"`. Today the loop checks that `Field` returns `"say ""hi"""` and stops there. With the reader, the row is `before,"say ""hi""",after` plus CRLF. `ReadRows` joins `say `, a quote, `hi` and another quote, then sees the comma and closes the cell, so `ReadBack` returns `say "hi"` again.

The Latin-1 cases cannot simply be compared with their input, since the byte `\xFF` in `\xFF,` comes out as `\xC3\xBF`. Adding an expected cell to each `TFieldCase` would touch the whole table for the sake of two entries. Instead I write the cell that was read back a second time and expect `Written` again. For `\xFF,` the cell read back is `\xC3\xBF,`, which is already valid UTF-8, so the second pass must give the same quoted bytes.

The same second pass is useful in the formula test, for a different reason. `-2+3` is written as `'-2+3`. When that cell is read back and written again it begins with an apostrophe, which is not among the characters the header lists as needing one, so it must not collect another. `-5` stays `-5` in both passes. In the same loop I also expect `TCsvCells::Exact` to return each original text, and the first case then shows that commas and quotes are still protected without the apostrophe.

Hand-picked cases still leave out combinations such as a quote directly before a CR. I therefore generate every cell of three characters from a set of nine: comma, quote, CR, LF, tab, equals sign, apostrophe, space and `x`. That is 729 cells in each mode, which is cheap for string work. In the safe mode the expected cell has an apostrophe in front when the first character is `=`, a tab or CR, and otherwise equals the input. I leave signs and digits out of the set, because the number rule would then need its own model in the test, and the formula table covers it already.

For taking text in pieces, I run two writers over the same rows. One collects everything, while the other is emptied after each row and must then hold no text. The joined pieces must equal the whole text and read back as the rows. Both writers use `TCsvCells::Exact`, and the later rows contain `=1+1` and `-x`, so a writer that lost its mode after `TakeText` would show up as well.

`SaveToFile` is const, and the header gives it no role in emptying the writer. So after the first save I add one more row and save to the same path, and expect the earlier text followed by `last,1` and CRLF. The existing count of directory entries comes after this, so it now covers two saves. In the missing-folder test I check that the folder has not been created and that the same writer can still save to a usable name, because a user who mistyped a folder will try again with the same rows.

The tab-separated format has no quoting, so the CSV reader does not apply to it. What matters there is still the number of cells. An empty field between two others must leave two adjacent tabs, as in `a\t\tb\n`, or the columns shift when the line is pasted. A lone CR and a lone LF are worth their own line, since the present line-break case only has the two together: `a\rb` and `c\nd` must give `a b\tc d\n`.

I considered checking an empty row and bytes outside UTF-8 in the exact mode, but the header does not settle either clearly, so I would be guessing at the intent. Everything I do expect follows from the header's description or from values that these tests already assert. The byte comparisons all stay, since reading back alone would accept needless quoting that they rule out.

@@ -4,12 +4,18 @@
  * a spreadsheet would run as formulas, unless the writer is built with TCsvCells::Exact. AddRow
  * collects rows, Text joins them with CRLF endings, and SaveToFile puts a new regular file at the
  * target name. TabSeparatedLine is a separate one-line format with no quoting.
+ *
+ * Besides the exact bytes, the tests check the cells that a strict CSV reader (ReadRows) gets back.
  */
 #include "config/CsvWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,64 @@
   std::string Text;
   std::string Written;
 };
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 describes it. It is strict: a stray quote, CR or LF outside quotes, an
+// open quote or a last row without CRLF fails the test.
+TRows ReadRows(const std::string& text) {
+  TRows rows;
+  std::vector<std::string> row;
+  std::size_t pos = 0;
+  // A row still open at the end of the text goes round once more and fails for its missing CRLF.
+  while (pos < text.size() || !row.empty()) {
+    std::string cell;
+    if (text[pos] == '"') {
+      ++pos;
+      while (true) {
+        const std::size_t quote = text.find('"', pos);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "quote left open before byte " << pos;
+          return rows;
+        }
+        cell.append(text, pos, quote - pos);
+        pos = quote + 1;
+        if (text[pos] != '"') break;
+        cell += '"';
+        ++pos;
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+      cell = text.substr(pos, end - pos);
+      pos = end;
+    }
+    row.push_back(cell);
+    if (text[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (text.compare(pos, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CRLF at byte " << pos;
+      return rows;
+    }
+    pos += 2;
+    rows.push_back(row);
+    row.clear();
+  }
+  return rows;
+}
+
+// Writes the text between two other cells and returns it as the reader gets it.
+std::string ReadBack(const std::string& text, TCsvCells cells) {
+  TCsvWriter csv(cells);
+  csv.AddRow({"before", text, "after"});
+  const TRows rows = ReadRows(csv.Text());
+  if (rows.size() != 1 || rows[0].size() != 3 || rows[0][0] != "before" || rows[0][2] != "after") {
+    ADD_FAILURE() << "the cell disturbs its neighbours: " << csv.Text();
+    return {};
+  }
+  return rows[0][1];
+}
 
 TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
   // Leading and trailing spaces and tabs do not cause quoting. A byte that is not valid UTF-8
@@ -42,7 +106,11 @@
       {"caf\xE9", "caf\xC3\xA9"},                                                   // Latin-1 byte
       {"\xFF,", "\"\xC3\xBF,\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TCsvWriter::Field(c.Text), c.Written) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCsvWriter::Field(c.Text), c.Written) << c.Text;
+    // The cell read back is valid UTF-8, so writing it again gives the same bytes.
+    EXPECT_EQ(TCsvWriter::Field(ReadBack(c.Text, TCsvCells::SpreadsheetSafe)), c.Written) << c.Text;
+  }
 }
 
 TEST(CsvWriter, CellsThatASpreadsheetWouldRunStayText) {
@@ -66,7 +134,12 @@
       {"-1.", "'-1."},
       {"-1e5", "'-1e5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TCsvWriter::Field(c.Text), c.Written) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TCsvWriter::Field(c.Text), c.Written) << c.Text;
+    // A cell that already has its apostrophe gets no second one when it is written again.
+    EXPECT_EQ(TCsvWriter::Field(ReadBack(c.Text, TCsvCells::SpreadsheetSafe)), c.Written) << c.Text;
+    EXPECT_EQ(ReadBack(c.Text, TCsvCells::Exact), c.Text);
+  }
   // Exact mode drops the apostrophe, so these leading characters pass through unchanged.
   TCsvWriter exact(TCsvCells::Exact);
   exact.AddRow({"=1+1", "-x", "@a", "\tb"});
@@ -82,6 +155,8 @@
   // field leaves only the separator before the row's CRLF.
   const std::string expected = "Name,Summe\r\n\"/a,b.html\",3\r\n\"multi\r\nline \"\"x\"\"\",\r\n";
   EXPECT_EQ(csv.Text(), expected);
+  const TRows rows = {{"Name", "Summe"}, {"/a,b.html", "3"}, {"multi\r\nline \"x\"", ""}};
+  EXPECT_EQ(ReadRows(csv.Text()), rows);
 
   testsupport::TTempDir dir;
   const std::string path = dir.File("pages.csv");
@@ -90,8 +165,44 @@
   testsupport::WriteBytes(path, "old content that is longer than the new one .............................");
   csv.SaveToFile(path);
   EXPECT_EQ(testsupport::ReadBytes(path), expected);
+  // The writer keeps its rows after a save, so a later save holds them and the new one.
+  csv.AddRow({"last", "1"});
+  csv.SaveToFile(path);
+  EXPECT_EQ(testsupport::ReadBytes(path), expected + "last,1\r\n");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(CsvWriter, EveryShortMixOfSpecialCharactersReadsBack) {
+  // All cells of three characters from this set. A first "=", tab or CR brings the apostrophe in
+  // the safe mode; apart from that the cell comes back as it was.
+  const std::string special = ",\"\r\n\t=' x";
+  for (const char a : special) {
+    const std::string prefix = a == '=' || a == '\t' || a == '\r' ? "'" : "";
+    for (const char b : special) {
+      for (const char c : special) {
+        const std::string cell = {a, b, c};
+        EXPECT_EQ(ReadBack(cell, TCsvCells::Exact), cell);
+        EXPECT_EQ(ReadBack(cell, TCsvCells::SpreadsheetSafe), prefix + cell);
+      }
+    }
+  }
+}
+
+TEST(CsvWriter, TextTakenInPiecesGivesTheSameTable) {
+  // The later rows hold cells that would gain an apostrophe if taking the text lost the mode.
+  const TRows rows = {{"Name", "Note"}, {"a,b", "=1+1"}, {"two\r\nlines", "-x"}};
+  TCsvWriter whole(TCsvCells::Exact);
+  TCsvWriter pieces(TCsvCells::Exact);
+  std::string joined;
+  for (const auto& row : rows) {
+    whole.AddRow(row);
+    pieces.AddRow(row);
+    joined += pieces.TakeText();
+    EXPECT_EQ(pieces.Text(), "");
+  }
+  EXPECT_EQ(joined, whole.Text());
+  EXPECT_EQ(ReadRows(joined), rows);
 }
 
 TEST(CsvWriter, SavingReplacesALinkAtTheNameWithANewFile) {
@@ -125,6 +236,10 @@
     // The message must hold the quoted path followed by the system's text for a missing folder.
     EXPECT_NE(std::string(e.what()).find(path + "\": No such file or directory"), std::string::npos) << e.what();
   }
+  // The folder is not created, and the rows are still there for another try.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  csv.SaveToFile(dir.File("out.csv"));
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out.csv")), "x\r\n");
 }
 
 TEST(CsvWriter, TabSeparatedLinesKeepEachFieldInOneCell) {
@@ -132,6 +247,9 @@
   // space, so CRLF turns into two spaces. An empty list still gives the line ending.
   EXPECT_EQ(TabSeparatedLine({"a", "b,c", "\"q\""}), "a\tb,c\t\"q\"\n");
   EXPECT_EQ(TabSeparatedLine({"x\ty", "two\r\nlines"}), "x y\ttwo  lines\n");
+  EXPECT_EQ(TabSeparatedLine({"a\rb", "c\nd"}), "a b\tc d\n");
+  // An empty field keeps its place between two tabs.
+  EXPECT_EQ(TabSeparatedLine({"a", "", "b"}), "a\t\tb\n");
   EXPECT_EQ(TabSeparatedLine({}), "\n");
 }
 
